When a photo deletion fails part way, the photos already moved to the Trash are put back. If one of them cannot be put back, for example because a new file has taken its name, the error still says that no photo was removed. The user is then told something false about their own pictures and has no hint where to look. In that case the error should say how many photos could not be put back and name them, shortening a long list. Those photos should also leave the library's index. When everything comes back, today's message should stay.

The deletion in this class promises all or none. When `trash_->moveEntry` fails for one photo, the code walks `moved` backwards and tries to return each earlier photo to its folder under its own name. Then it returns `failureText("A photo could not be moved to the Trash", m.error)`, which always ends in "so no photo was removed."

That ending is only true if every return succeeds, and nothing checks that. The loop skips a photo whose `trashedTo` path cannot be split, it skips one whose Trash folder cannot be opened, and it ignores the result of `renameat2`. The last case is the most realistic one, because `RENAME_NOREPLACE` is there precisely so that the call fails when a new file has taken the old name. Refusing to overwrite that file is right, but the refusal is silent.

Take a deletion of `a.jpg`, `b.jpg` and `c.jpg`, where the third move fails with `EACCES` and another program has meanwhile written a new `b.jpg`. At present `a.jpg` comes back, `b.jpg` stays in the Trash, and the user reads "A photo could not be moved to the Trash (Permission denied), so no photo was removed." What they should read is "A photo could not be moved to the Trash (Permission denied). 1 photo that had already been moved there could not be put back: b.jpg."

To get there, the return of one photo needs a result. I move the body of the loop into a helper, `bringBack`, which gives nothing when the photo is back and otherwise gives the name to report. That is normally the name in the Trash and not the original one, because the Trash renames an item when its name is already taken, and the user will search for what is really there. Only when the `trashedTo` path cannot be split does the helper fall back to the photo's own name.

I considered returning a blocked photo to its folder under a free name, so that the promise holds more often. I decide against it. An identifier is made from the path below the Pictures folder, so the photo would come back as a different asset, and the user would find a file name they never chose beside a file that took the old one. Saying plainly what happened is smaller and more predictable. I also leave `PhotoDeletion` as it is: its `error` is already defined as the user-facing text of a failure, so callers that show it need no change.

The wording needs some care. The text says the photos "could not be put back", not that they are in the Trash. If someone empties the Trash between the move and the return, `renameat2` fails too, and a claim that the photo is still there would be another false statement. The count comes first, with "photo" or "photos" as the number requires.

A deletion can cover hundreds of photos, so the list of names needs a limit. Three names are enough to recognise the group, and the rest become a number. With five photos that cannot be put back, named `a.jpg` to `e.jpg`, the text ends in "5 photos that had already been moved there could not be put back: a.jpg, b.jpg, c.jpg and 2 more." The loop collects names from last to first, so I reverse them before building the text, which then follows the order of the deletion.

File names are bytes on disk and need not be valid UTF-8, while this text is meant for display. `RawEntry::displayName()` already replaces invalid bytes and is documented as being for showing only, so a small helper passes each name through it. The walker header brings `RawEntry` in already, but since the file now uses it for a second purpose, I include its header directly.

The index has the same blind spot as the message. After a failed return, the entry still points to a path where the photo no longer is, or where an unrelated file now sits. I erase that entry, just as a successful deletion erases its own. Photos that came back keep their entries: a rename back to the same place leaves device and inode unchanged, so they are still the files that were scanned. The photo whose move failed never left, and its entry stays as well.

The mutex must not be held while files move, so I take it inside the loop for each single erasure, after the attempt to return that photo has ended. It is released at the end of the iteration, before the next rename starts. This path runs only for photos that could not be put back, so the repeated locking costs nothing that matters.

Failures that leave the library whole must keep their exact texts. I split the part that appends the system's reason in brackets into `withReason`, and `failureText` adds the same ending as before. Its output is therefore identical for every input, including a failed move after which all photos return and a failed first move, where `moved` is empty.

A test needs a `Trash` of its own that moves the first photo for real, creates a new file under the old name, and fails on the second photo. It should check that the new file is untouched, that the error names the first photo and no longer claims that nothing was removed, and that `path()` finds nothing for the first identifier but still answers for the second. A companion case without the new file should pin the old message and both index entries. One with more than three photos left behind should pin the shortened list and its order.

@@ -4,7 +4,9 @@
  * identifier to file; the lookups, pictures, sizes and deletions work from that index, so they
  * find nothing before the first such fetch. The index remembers each file's device and inode,
  * which lets later calls notice that another file has taken its path. One mutex guards the index
- * and the previews, and it is not held while files are walked, decoded, confirmed or moved.
+ * and the previews, and it is not held while files are walked, decoded, confirmed or moved. A
+ * deletion that fails part way puts back what it moved, and its error names the photos that could
+ * not be put back.
  */
 #include "PhotosEngine/PicturesFolderLibrary.h"
 
@@ -20,6 +22,7 @@
 
 #include "CleanerCore/ScanItem.h"
 #include "CleanerCore/UUIDText.h"
+#include "FileSystemKit/RawEntry.h"
 #include "FileSystemKit/Walker.h"
 #include "PlatformKit/Descriptors.h"
 #include "PlatformKit/ImageDecoding.h"
@@ -35,6 +38,9 @@
 // The name-based UUIDs of the library hash its paths in the URL namespace.
 constexpr UUIDBytes urlNamespace = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// An error text lists at most this many photos by name and counts the rest.
+constexpr size_t namesInText = 3;
 
 // Hashes the namespace followed by the name with SHA-1 and keeps the first 16 of the 20 digest
 // bytes. The same name therefore gives the same UUID on every run. Throws when any step of the
@@ -113,8 +119,43 @@
     return true;
 }
 
+std::string withReason(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+
+// Only for failures that leave every photo in its place.
 std::string failureText(const std::string& what, int error) {
-    return what + " (" + std::strerror(error) + "), so no photo was removed.";
+    return withReason(what, error) + ", so no photo was removed.";
+}
+
+// For a failed move after which some of the photos moved before it could not be put back; `names`
+// holds those. Five of them give "...: a.jpg, b.jpg, c.jpg and 2 more."
+std::string strandedText(int error, const std::vector<std::string>& names) {
+    std::string text = withReason("A photo could not be moved to the Trash", error) + ". " +
+                       std::to_string(names.size()) + (names.size() == 1 ? " photo" : " photos") +
+                       " that had already been moved there could not be put back: ";
+    const size_t shown = std::min(names.size(), namesInText);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+// A file name is any bytes, but an error text is shown, so invalid UTF-8 is replaced.
+std::string shownName(const std::string& name) {
+    RawEntry e;
+    e.name = name;
+    return e.displayName();
+}
+
+// Moves a photo from the Trash back to `name` in the open folder `parent`. Returns none when it is
+// back, else the name to report: the one it got in the Trash, or its own when that is not known.
+std::optional<std::string> bringBack(const std::string& trashedTo, int parent, const std::string& name) {
+    std::string trashFolder, trashName;
+    if (!splitPath(trashedTo, trashFolder, trashName)) return name;
+    UniqueFD from(openFolderWithoutLinks(trashFolder));
+    // NOREPLACE keeps a new file that has taken the old name in the meantime from being
+    // overwritten.
+    if (from.valid() && ::renameat2(from.get(), trashName.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    return trashName;
 }
 
 }  // namespace
@@ -282,7 +323,8 @@
 
 // Runs in a fixed order: look up the entries, ask the user, check every file, move them, and only
 // then forget them in the index. Identifiers missing from the index are passed over; if none is
-// left, the user is not asked.
+// left, the user is not asked. When a move fails, the photos moved before it are put back; any that
+// cannot be are named in the error and forgotten in the index too.
 PhotoDeletion PicturesFolderLibrary::deleteAssets(const std::vector<std::string>& identifiers) {
     std::vector<Entry> doomed;
     std::set<std::string> seen;
@@ -329,15 +371,21 @@
             continue;
         }
         // All or none: what already went comes back under its own name.
+        std::vector<std::string> stranded;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::string trashFolder, trashName;
-            if (!splitPath(it->second, trashFolder, trashName)) continue;
-            UniqueFD from(openFolderWithoutLinks(trashFolder));
-            // NOREPLACE keeps a new file that has taken the old name in the meantime from being
-            // overwritten.
-            if (from.valid())
-                ::renameat2(from.get(), trashName.c_str(), targets[it->first].parent.get(),
-                            targets[it->first].name.c_str(), RENAME_NOREPLACE);
+            const Target& target = targets[it->first];
+            auto left = bringBack(it->second, target.parent.get(), target.name);
+            if (!left) continue;
+            stranded.push_back(shownName(*left));
+            // Its path now leads nowhere or to another file. The lock is taken for this erasure
+            // alone, so it is not held while the next photo moves.
+            std::lock_guard<std::mutex> g(lock_);
+            entries_.erase(doomed[it->first].asset.localIdentifier);
+        }
+        if (!stranded.empty()) {
+            // Collected from last to first; the text follows the order of the deletion.
+            std::reverse(stranded.begin(), stranded.end());
+            return {false, strandedText(m.error, stranded)};
         }
         return {false, failureText("A photo could not be moved to the Trash", m.error)};
     }
